The tests check the simplified regime's ICMS variables for one note per module only, while the printer module is shared and prints notes one after another. The test helper that inserts and opens a note also works for a single note number. Cover two notes loaded in sequence by the same module, so that a rate or value carried over from the first note is caught.

The helper Nota writes the number 1 in two places: the INSERT into TGFCAB has it as the NUNOTA value, and the NUNOTA parameter of imp->TGFCAB is set to 1 before Open. A test can therefore have one note through this helper. A second call would insert the same NUNOTA again, which the table's key probably refuses, and even without a key it could not open a different note. The printer module is one shared object that serves many notes, so what remains in its variables between two notes deserves a check. The text variables aliqicmssn and vlricmssn suit it well, because CarregaICMSSimples receives the note number as an argument.

I give Nota a third argument, nuNota, with the default 1. The existing calls pass two texts and still insert and open note 1. The number goes into both the INSERT and the parameter, so the row written and the row opened cannot differ. The alternative is to write the INSERT and the Close, ParamByName and Open sequence by hand inside the new test, but that repeats what the helper already does. In the SQL text the placeholders become %1 for the column names, %2 for the number and %3 for the values. The single arg call with three strings fills them in that order, and it does not look for placeholders again inside the inserted texts.

The amounts have to be chosen so that a mistake is visible. Note 1 gets rows at 3.95 and 1.25 with values 20 and 5.5, so it should print " 3,95" and "       25,50". Note 2 gets one row at 1.25 with value 4, so it should print " 1,25" and "        4,00". If the loader ignored the note number, the second reading would give 3,95 and 29,50. If it left the variables of the first note in place, the reading would give 3,95 and 25,50. With a higher rate on note 2, a maximum taken over both notes would look correct, and for that reason the second note has the lower one.

The rows of each note are inserted after its header, so the test does not rely on the database accepting tax rows for a note that does not exist yet. Both loads use the same imp object and the same database, and the rows of note 1 are still in TGFDIN when note 2 is loaded. The CST values 101 and 102 mark rows that should count, and all rows use CODIMP 1, so the selection by note is the only thing that separates them.

The padded strings keep the width of the value column: the existing expectation "        3,01" has twelve characters, and so do both new values. For the rate I expect five characters, with a leading blank before a single-digit rate. Nothing in the loader needs to change, since the test describes what its note argument already promises.

@@ -25,17 +25,19 @@
   void Executa(const QStringList& sqls) {
     for (const QString& s : sqls) ASSERT_GE(dm->dba.ExecSQL(s), 0) << qPrintable(s);
   }
-  // A note with the given header columns, opened as the module's note.
-  void Nota(const QString& colunas, const QString& valores) {
+  // A note with the given header columns, opened as the module's note. A test with more than one
+  // note gives each a number of its own, since the earlier ones remain in the table.
+  void Nota(const QString& colunas, const QString& valores, qint64 nuNota = 1) {
     // Both texts are pasted into the SQL as given, so names and values must agree in number and
     // order. Two empty strings leave just the fixed columns, without a stray comma.
     Executa({QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER, TIPMOV%1) "
-                            "VALUES (1, 1, 50, 900, '2024-01-01 00:00:00', 'V'%2)")
+                            "VALUES (%2, 1, 50, 900, '2024-01-01 00:00:00', 'V'%3)")
                  .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas,
+                      QString::number(nuNota),
                       valores.isEmpty() ? QString() : QStringLiteral(", ") + valores)});
     // The query is closed before its parameter changes, so that Open reads the row just inserted.
     imp->TGFCAB->Close();
-    imp->TGFCAB->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(1);
+    imp->TGFCAB->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
     imp->TGFCAB->Open();
   }
   // A name that cannot be evaluated comes back as typed, so a variable that was never declared
@@ -206,6 +208,25 @@
   EXPECT_EQ(V(QStringLiteral("vlricmssn")), QStringLiteral("        3,01"));
 }
 
+// One module prints note after note: the second note's simplified regime ICMS
+// comes from its own rows and replaces what the first note left.
+TEST_P(NotaTotaisNotePrintE2E, IcmsDoSimplesNacionalDeDuasNotasSeguidas) {
+  Nota(QString(), QString());
+  Executa({QStringLiteral("INSERT INTO TGFDIN (NUNOTA, SEQUENCIA, CODIMP, CODINC, ALIQUOTA, VALOR, CST) VALUES "
+                          "(1, 1, 1, 0, 3.95, 20, 101), (1, 2, 1, 0, 1.25, 5.5, 102)")});
+  imp->CarregaICMSSimples(1);
+  EXPECT_EQ(V(QStringLiteral("aliqicmssn")), QStringLiteral(" 3,95"));
+  EXPECT_EQ(V(QStringLiteral("vlricmssn")), QStringLiteral("       25,50"));
+  // The second note has the lower rate and the smaller sum, so a maximum or a sum that still took
+  // in the rows of the first would show.
+  Nota(QString(), QString(), 2);
+  Executa({QStringLiteral("INSERT INTO TGFDIN (NUNOTA, SEQUENCIA, CODIMP, CODINC, ALIQUOTA, VALOR, CST) VALUES "
+                          "(2, 1, 1, 0, 1.25, 4, 101)")});
+  imp->CarregaICMSSimples(2);
+  EXPECT_EQ(V(QStringLiteral("aliqicmssn")), QStringLiteral(" 1,25"));
+  EXPECT_EQ(V(QStringLiteral("vlricmssn")), QStringLiteral("        4,00"));
+}
+
 DV_DB_TEST_SUITE(NotaTotaisNotePrintE2E);
 
 }  // namespace nota_totais_teste
